The tests that code syntax members one at a time check how many bits a member counts and which bytes it writes, but not that the member can be read back from those bytes. A mistake in a member's read direction, such as padding that is not skipped or a wide character stored wrongly, would show up only indirectly through whole descriptors. Extend these tests so that what they write is also read into fresh members. They should check the values and the bits the parent has left. Also cover floats, string arrays, integers with leftover bits and a tag left for a later pointer.

The MemberCoding tests have a codec for output, a context and a parent object whose sizeBits gathers the count. CountAndWrite runs every member through CodeMode::Count and then CodeMode::Write, and Written returns the finished bytes. The context gets an output and no input, so none of these tests can use CodeMode::Read. That is the third direction of the same Code routine, and it deserves the same member-level checks.

The gap matters because a wrong reader can sit beside a correct writer. Take the aligned field case: a 5-bit field of ones followed by an aligned 8-bit field holding 0xAB. Today the test pins 16 counted bits and the bytes f8 ab, and stops there. If reading ignored the alignment, the second field would take the three padding zeros and the first five bits of ab, which are 10101, and end up as 0x15. Every present check in that test would still pass.

With the reading step, the same bytes go into two fresh fields that start at 0. I expect 0x1F and 0xAB, and I expect the parent to have 0 bits left. The value checks catch a skipped alignment. The remainder catches a reader that moves past the padding but forgets to charge those three bits to the parent.

The remainder is worth checking everywhere because sizeBits has two meanings: the counted payload size in a count pass, and the bits still to read in read mode. An object that reads several members relies on it to know where its payload ends. So the fixture has to set it to the full length of the bytes before reading starts, just as CountAndWrite sets it to 0 before counting.

I want two helpers rather than one. StartReading loads bytes into a new BitBuffer, wraps it in a BitReader, gives that to the context and sets the parent's sizeBits. ReadBack builds on it for members whose plain Code is enough, and returns what is left. The split is needed because the wide string, the run-counted string and the string array are coded through their own calls with extra arguments, so a helper that only calls Code cannot serve them.

DecodeObject would be the obvious alternative, but it reads a whole top-level descriptor of a class. Using it here would mix the tag, the size field and the member table into every check, so a failure would no longer point at one member. Feeding the context directly keeps the cases at the level at which the fixture already works, and it lets a test set the parent's remaining bits to a value of its own choosing.

ReadBack also checks the reader's LastError. Some conditions, such as too many array elements, are reported to the reader while the coding call goes on, so the returned status alone would not be enough. The fixture keeps the reader in a member for this reason. StartReading uses fatal assertions, and ReadBack returns -1 after such a failure instead of going on with a reader that may not exist.

The nested descriptor needs one more thing. The pointer it writes from has a null element type, which is harmless when the child is supplied by hand, but a reading pointer must know which tag it accepts and which class to make. I describe that with a small ElementType for tag 5 and class 19. For the bytes 05 01 80, the reading pointer must hold an object of class 19 with frameLengthFlag equal to 1, and the parent must have 0 bits left although the child uses just 3 of its 8 payload bits.

The empty pointer calls for the opposite check. Writing it yields no bytes, and reading an empty buffer would prove little, since there would be nothing to take by mistake. Instead I load 05 01 80 and then set the parent's sizeBits to 0. The pointer would accept that descriptor, but the parent's payload has ended, so the object must stay null and pendingTag must stay -1. This is the boundary between one object and whatever follows it in the stream.

For strings, the values matter more than the framing. The wide form of "abc" is 03 00 61 00 62 00 63, and reading it with the width flag must give three characters again, not six bytes with zeros among them. The run count of 255 is coded as 255 and then 0. A reader that stopped after the first count byte would take the 0 as a character and leave the last z behind, so comparing the text with the 255 original characters and the remainder with 0 settles it.

Integer arrays carry no count, so in read mode the parent's remaining bits decide how many elements there are. Two 16-bit elements fill their four bytes exactly and say nothing about rounding. Three 10-bit elements do: the values 1, 2 and 3 count as 30 bits and are written as 00 40 20 0c, which is 32 bits. The reader must find three elements and leave 2 bits, because the padding is no fourth element.

The string array has its own rule worth pinning. A string that the array does not hold is coded as an empty one when the requested count is larger. With "a" and "bc" held and a count of 3, the result is three count bytes and three characters, 48 bits, written as 01 61 02 62 63 00. Reading with the same count must give three strings, the last of them empty, so the count and the contents stay in step.

Floats and doubles get a short round trip with 1.5 and -2.25, which both types represent exactly, so plain equality is right. The counted size is 96 bits for the pair. The last case concerns the pending tag: a pointer for tag 67 meets tag 5, takes nothing and leaves 5 in the parent, and the next pointer, which accepts 5, must take it. After that pendingTag is -1 and no bits remain.

The other details are small. The fixture's description has to mention the reader, and TearDown has to release it after the context, which holds it as input. Each existing expectation on counts and bytes stays; I just name the written bytes once so that they can be both compared and read. The read expectations rest on the declared contract of these members, so they probably hold as the program stands, and running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 
 namespace {
 
-// A bit writer and a parent object for coding members one by one.
+// What a pointer to a GeneralAudioConfig accepts: tag 5, class 19.
+const ElementType kConfigElement{nullptr, 5, 5, 19, {}};
+
+// A bit writer, a bit reader and a parent object for coding members one by one.
 class MemberCoding : public ::testing::Test {
 protected:
     // Members are coded one at a time against parent_, whose sizeBits gathers the count; the
@@ -16,8 +19,9 @@
         parent_ = CreateDescriptorById(42);
     }
     void TearDown() override {
-        // The context goes first, since it was given codec_ as its output.
+        // The context goes first, since it was given reader_ as its input and codec_ as its output.
         ctx_.Reset();
+        reader_.Reset();
         codec_->Release();
     }
     // Counts, then writes the members; returns the bits counted.
@@ -37,7 +41,30 @@
         return Bytes(bits->Bytes(), bits->Bytes() + bits->Storage().Length());
     }
 
+    // Makes bytes the context's input. In read mode sizeBits holds the bits still to read, so it
+    // starts from the length of the bytes.
+    void StartReading(const Bytes& bytes) {
+        RefPtr<BitBuffer> source = MakeRef<BitBuffer>();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->LoadBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())), status::kOk);
+        reader_ = MakeRef<BitReader>(source.get());
+        ASSERT_TRUE(reader_);
+        ctx_->SetInput(reader_.get());
+        parent_->sizeBits = static_cast<std::int64_t>(bytes.size()) * 8;
+    }
+    // Reads the members from bytes; returns the bits that the parent has still to read.
+    std::int64_t ReadBack(const Bytes& bytes, std::initializer_list<SyntaxMember*> members) {
+        StartReading(bytes);
+        if (HasFatalFailure()) return -1;
+        for (SyntaxMember* m : members) EXPECT_EQ(m->Code(ctx_.get(), parent_.get(), CodeMode::Read), status::kOk);
+        // Some errors are reported to the reader while reading goes on.
+        EXPECT_EQ(reader_->LastError(), status::kOk);
+        return parent_->sizeBits;
+    }
+    static std::string Text(const OdBytes& chars) { return std::string(chars.begin(), chars.end()); }
+
     DescriptorSerializer* codec_ = nullptr;
+    RefPtr<BitReader> reader_;
     RefPtr<CodingContext> ctx_;
     SyntaxPtr parent_;
 };
@@ -47,7 +74,13 @@
     // Five ones and three padding zeros give f8, and the second field starts at the next byte: 5 +
     // 3 + 8 = 16 bits.
     EXPECT_EQ(CountAndWrite({&five, &eight}), 16);
-    EXPECT_EQ(ToHex(Written()), "f8 ab");
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "f8 ab");
+    // The padding is skipped and taken from the parent's bits like the fields themselves.
+    BitField readFive(5, false, 0), readEight(8, true, 0);
+    EXPECT_EQ(ReadBack(bytes, {&readFive, &readEight}), 0);
+    EXPECT_EQ(readFive.Value(), 0x1Fu);
+    EXPECT_EQ(readEight.Value(), 0xABu);
 }
 
 TEST_F(MemberCoding, ANestedDescriptorCountsTagSizeFieldAndPaddedPayload) {
@@ -58,20 +91,39 @@
     // Tag and size take 8 bits each. The payload bits 100 are padded to the byte 80, so 3 bits
     // count as 8 and the whole as 24.
     EXPECT_EQ(CountAndWrite({&pointer}), 24);
-    EXPECT_EQ(ToHex(Written()), "05 01 80");
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "05 01 80");
+    // The child reads 3 bits, but its whole payload byte is taken from the parent.
+    DescriptorPointer readPointer(&kConfigElement, false);
+    EXPECT_EQ(ReadBack(bytes, {&readPointer}), 0);
+    ASSERT_NE(readPointer.Object(), nullptr);
+    EXPECT_EQ(readPointer.Object()->GetClassId(), 19);
+    EXPECT_EQ(readPointer.Object()->Member<BitField>("frameLengthFlag")->Value(), 1u);
 }
 
 TEST_F(MemberCoding, AnEmptyPointerCountsAndWritesNothing) {
     DescriptorPointer pointer(nullptr, false);
     EXPECT_EQ(CountAndWrite({&pointer}), 0);
     EXPECT_TRUE(Written().empty());
+    // A descriptor that the pointer accepts comes next in the input, but the parent has no bits
+    // left, so it is not the parent's and stays unread.
+    DescriptorPointer readPointer(&kConfigElement, false);
+    ASSERT_NO_FATAL_FAILURE(StartReading(Hex("05 01 80")));
+    parent_->sizeBits = 0;
+    EXPECT_EQ(readPointer.Code(ctx_.get(), parent_.get(), CodeMode::Read), status::kOk);
+    EXPECT_EQ(readPointer.Object(), nullptr);
+    EXPECT_EQ(parent_->pendingTag, -1);
 }
 
 TEST_F(MemberCoding, AStringIsItsCountThenItsCharacters) {
     SyntaxString abc;
     ASSERT_EQ(abc.Assign(reinterpret_cast<const std::uint8_t*>("abc"), 3), status::kOk);
     EXPECT_EQ(CountAndWrite({&abc}), 32);
-    EXPECT_EQ(ToHex(Written()), "03 61 62 63");
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "03 61 62 63");
+    SyntaxString readText;
+    EXPECT_EQ(ReadBack(bytes, {&readText}), 0);
+    EXPECT_EQ(Text(readText.Chars()), "abc");
 }
 
 TEST_F(MemberCoding, WideCharactersTakeTwoBytesAndLeaveTheStringAlone) {
@@ -83,8 +135,15 @@
     // number of characters and not of bytes.
     EXPECT_EQ(parent_->sizeBits, 56);
     ASSERT_EQ(abc.CodeWide(ctx_.get(), parent_.get(), CodeMode::Write, 1), status::kOk);
-    EXPECT_EQ(ToHex(Written()), "03 00 61 00 62 00 63");
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "03 00 61 00 62 00 63");
     EXPECT_EQ(abc.Length(), 3);
+    // Reading keeps the low byte of each character alone.
+    SyntaxString readText;
+    ASSERT_NO_FATAL_FAILURE(StartReading(bytes));
+    ASSERT_EQ(readText.CodeWide(ctx_.get(), parent_.get(), CodeMode::Read, 1), status::kOk);
+    EXPECT_EQ(parent_->sizeBits, 0);
+    EXPECT_EQ(Text(readText.Chars()), "abc");
 }
 
 TEST_F(MemberCoding, ARunCountOf255IsCoded255ThenZero) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 'z');
+    // The closing 0 belongs to the count and is no character.
+    SyntaxString readText;
+    ASSERT_NO_FATAL_FAILURE(StartReading(bytes));
+    ASSERT_EQ(readText.CodeRunCount(ctx_.get(), parent_.get(), CodeMode::Read, 0), status::kOk);
+    EXPECT_EQ(parent_->sizeBits, 0);
+    EXPECT_EQ(Text(readText.Chars()), chars);
 }
 
 TEST_F(MemberCoding, AnIntegerArrayWritesEveryElementInItsWidth) {
@@ -111,7 +176,74 @@
     ASSERT_EQ(sixteen.SetAt(1, -1), status::kOk);
     ASSERT_EQ(sixteen.SetAt(2, -1), status::kOk);
     EXPECT_EQ(CountAndWrite({&sixteen}), 32);
-    EXPECT_EQ(ToHex(Written()), "00 01 00 02");
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "00 01 00 02");
+    // With no count in the bytes, the parent's 32 bits say that there are two elements.
+    IntegerArray readSixteen(16);
+    EXPECT_EQ(ReadBack(bytes, {&readSixteen}), 0);
+    ASSERT_EQ(readSixteen.Count(), 2);
+    EXPECT_EQ(readSixteen.GetAt(0), 1u);
+    EXPECT_EQ(readSixteen.GetAt(1), 2u);
+}
+
+TEST_F(MemberCoding, ReadingIntegersStopsWhereNoWholeElementIsLeft) {
+    IntegerArray ten(10), readTen(10);
+    for (std::uint32_t value : {1u, 2u, 3u}) ASSERT_EQ(ten.SetAt(value, -1), status::kOk);
+    EXPECT_EQ(CountAndWrite({&ten}), 30);
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "00 40 20 0c");
+    // Four bytes hold three elements; the two padding bits are left and make no fourth.
+    EXPECT_EQ(ReadBack(bytes, {&readTen}), 2);
+    ASSERT_EQ(readTen.Count(), 3);
+    EXPECT_EQ(readTen.GetAt(0), 1u);
+    EXPECT_EQ(readTen.GetAt(1), 2u);
+    EXPECT_EQ(readTen.GetAt(2), 3u);
+}
+
+TEST_F(MemberCoding, AStringArrayCodesAnEmptyStringForOneItDoesNotHold) {
+    SyntaxStringArray strings, readStrings;
+    ASSERT_EQ(strings.Append(reinterpret_cast<const std::uint8_t*>("a"), 1), status::kOk);
+    ASSERT_EQ(strings.Append(reinterpret_cast<const std::uint8_t*>("bc"), 2), status::kOk);
+    parent_->sizeBits = 0;
+    ASSERT_EQ(strings.CodeAll(ctx_.get(), parent_.get(), CodeMode::Count, 3, 0), status::kOk);
+    // Three count bytes and three characters; the third count is 0.
+    EXPECT_EQ(parent_->sizeBits, 48);
+    ASSERT_EQ(strings.CodeAll(ctx_.get(), parent_.get(), CodeMode::Write, 3, 0), status::kOk);
+    const Bytes bytes = Written();
+    EXPECT_EQ(ToHex(bytes), "01 61 02 62 63 00");
+    ASSERT_NO_FATAL_FAILURE(StartReading(bytes));
+    ASSERT_EQ(readStrings.CodeAll(ctx_.get(), parent_.get(), CodeMode::Read, 3, 0), status::kOk);
+    EXPECT_EQ(parent_->sizeBits, 0);
+    ASSERT_EQ(readStrings.Count(), 3);
+    EXPECT_EQ(Text(*readStrings.At(0)), "a");
+    EXPECT_EQ(Text(*readStrings.At(1)), "bc");
+    EXPECT_EQ(Text(*readStrings.At(2)), "");
+}
+
+TEST_F(MemberCoding, AFloatAndADoubleAreReadAsTheyWereWritten) {
+    FloatField single(1.5f), readSingle;
+    DoubleField wide(-2.25), readWide;
+    EXPECT_EQ(CountAndWrite({&single, &wide}), 32 + 64);
+    EXPECT_EQ(ReadBack(Written(), {&readSingle, &readWide}), 0);
+    EXPECT_EQ(readSingle.Value(), 1.5f);
+    EXPECT_EQ(readWide.Value(), -2.25);
+}
+
+TEST_F(MemberCoding, ATagThatAPointerDoesNotAcceptWaitsForTheNextOne) {
+    const ElementType language{nullptr, 67, 67, 42, {}};
+    DescriptorPointer first(&language, false), second(&kConfigElement, false);
+    ASSERT_NO_FATAL_FAILURE(StartReading(Hex("05 01 80")));
+    bool consumed = true;
+    ASSERT_EQ(first.Read(ctx_.get(), parent_.get(), &consumed), status::kOk);
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(first.Object(), nullptr);
+    EXPECT_EQ(parent_->pendingTag, 5);
+    // The second pointer takes the tag from the parent, not from the input.
+    ASSERT_EQ(second.Read(ctx_.get(), parent_.get(), &consumed), status::kOk);
+    EXPECT_TRUE(consumed);
+    EXPECT_NE(second.Object(), nullptr);
+    EXPECT_EQ(parent_->pendingTag, -1);
+    EXPECT_EQ(parent_->sizeBits, 0);
 }
 
 TEST(IntegerArray, SetAtInsertsAtTheIndexAndKeepsTheStorageWidth) {
